An expense paid only in part shows its sum and the amount paid, but not what is still owed, so the user has to subtract by hand. Hovering over "Сумма" or "Оплачено" of an unsettled expense should show "Осталось оплатить" with the remaining amount.

`ExpenseListModel::data` answers nothing for `Qt::ToolTipRole`: such a request passes the `Qt::ForegroundRole` check and ends at the final `return {}`. The row carries `sum` and `paid` as separate grouped texts, and nothing gives their difference. The colour does not help either, because `ExpenseRowColour` gives red both to an expense with no payments and to one that is partly paid. With a sum of "1 200,00" and payments of "450,00", hovering shows nothing today, although 750,00 is still owed.

A tooltip suits this better than another column. The column count and the headers belong to the shared expense declarations, and a further column would take width for a value that matters only on some rows. I compute the remainder from the texts of the row with `ParseDecimal`, which ignores the grouping blanks, and format it with `toGroupedText`, so it looks like the amounts beside it. This needs no database query while the mouse moves, and a row replaced after "Применить" gives the new remainder without extra work.

The case that needs care is an expense marked paid without payment links. Its sum may be "300,00" and its linked payments "0,00", and plain subtraction would claim that 300,00 is owed. I therefore return a text only when `ExpenseRowColour` says red, so the tooltip never contradicts the colour of the row. An overpaid expense that is still red gives a negative remainder, and that gives no tooltip either, as does a remainder of zero. Where there is no text, `data` still returns an invalid `QVariant`, as it does now.

A test should pin down the first example: both amount columns answer "Осталось оплатить: 750,00" for the tooltip role, and another column such as the comment answers an invalid value. It should also cover an expense marked paid without links and an overpaid one, both without a tooltip. The display, background and foreground roles are answered before the new check, so their values do not change.

@@ -28,6 +28,18 @@
 
 // The payment date field's empty state: its minimum, shown blank.
 const QDate NoDate(1900, 1, 1);
+
+// The tooltip of an expense's amounts: the sum less its payment links. Empty for a row that is
+// not red (fully paid by links or marked paid) and when nothing remains, as after an overpayment.
+QString UnpaidRestText(const ExpenseRow& r)
+{
+    if (ExpenseRowColour(r) != ExpenseColour::Red)
+        return {};
+    const Amount rest = ParseDecimal(r.sum) - ParseDecimal(r.paid);
+    if (rest <= Amount())
+        return {};
+    return QStringLiteral("Осталось оплатить: %1").arg(rest.toGroupedText());
+}
 
 } // namespace
 
@@ -71,6 +83,14 @@
     }
     if (role == Qt::ForegroundRole)
         return QColor(Qt::black);
+    if (role == Qt::ToolTipRole) {
+        // Only the two amount columns have a tooltip, and only while something is left to pay.
+        const auto column = ExpenseColumn(index.column());
+        if (column == ExpenseColumn::Sum || column == ExpenseColumn::Paid) {
+            if (const QString rest = UnpaidRestText(r); !rest.isEmpty())
+                return rest;
+        }
+    }
     return {};
 }
 
